The polar plot draws only the C0-C180 and C90-C270 planes, yet its rings are scaled by the peak of the whole table. When the peak lies between those planes, as with many street luminaires, both curves stop well short of the outer ring and the reader cannot see where the stated peak is. In that case the plot should also show the plane through the peak, as a distinct curve with its own legend row and side labels, and say in which direction the peak lies. Axial tables, and plots whose two curves already reach or nearly reach the peak, should stay as they are.

`polar_plot` takes its scale from `figures.peak_candela`, the largest value of the whole table, and rounds it up to a whole number of ring steps. The curves come from somewhere narrower: the loop in `polar_plot` draws plane 0 and plane 1, and `draw_curve` turns those indices into azimuth 0 and azimuth 90. Nothing connects the two. If the peak sits at an azimuth between them, the frame is sized for a value that no curve reaches.

Take a table with a peak of 1000 cd at azimuth 60° and 62.5° from the axis, where the C0-C180 plane goes up to 600 cd and the C90-C270 plane up to 400 cd. If `frame.most` is 1000, the two curves end at 0.6 and 0.4 of the radius. The legend still says "Peak 1000 cd", and nothing on the plot accounts for it. A reader may well conclude that the scale is wrong.

One way out is to scale the frame by the two drawn planes only. I reject it, because the curves would fill the circle while the most important direction of the luminaire stayed hidden, and the peak in the legend would lie outside the rings. Drawing the plane that holds the peak keeps the scale honest and shows the missing information. `luminaire_figures` already carries `peak_azimuth_deg` and `peak_polar_deg`, so the direction does not have to be searched for.

The index-based code does not stretch to a third plane. `draw_curve` and `draw_legend` both look up colours and dashes by index, and the azimuth comes from a conditional that knows only 0 and 90. I therefore describe each plane with a small record, `plotted_plane`, which holds its azimuth, colour, dash and legend text. `planes_of` builds the list once, and the curve loop and the legend both walk it, so they cannot disagree about which planes are present.

The question then is when the extra plane is worth drawing. Comparing azimuths alone is not enough, because a peak straight down has no meaningful azimuth: whatever number the figures hold for it, every plane passes through that direction. So `peak_plane_of` also measures what the two usual planes reach, sampling them at the same 0.25° step as the curves, and adds nothing when the higher one comes to at least 98 % of the peak. In the example the higher one is 600 cd against a limit of 980 cd, so the plane is added. With a peak at the axis, the sample at angle 0 reads it in both planes and the plot keeps two curves.

The comparison of azimuths still has a use. A very narrow peak that lies in C0 or C90 can fall between two 0.25° samples, so that the measured reach comes out too low, and the plot would then gain a second copy of a plane it already has. `std::remainder(azimuth, 90)` gives the signed distance to the nearest multiple of 90°, and below 0.5° I add nothing. A peak azimuth of 89.8° is 0.2° away and counts as C90.

A plane has two halves, and the right one should have an azimuth from 0 to below 180, as the existing two do. I fold the peak azimuth by 180°, so a peak at 240° also gives the plane C60-C240, drawn with C60 on the right and C240 on the left. This also keeps the opposite half at azimuth plus 180 below 360, which matters because `zr_goniometry_value` gives 0 for azimuths beyond a full turn. The legend has to say which half holds the peak, so it reads "C60-C240   peak in C60 at 62.5°" for the example, and "peak in C240" when the peak is at 240°.

The usual rows list beam and field angles, and one could want them here too. `plane_figures` exists only for the two fixed planes, and working the angles out in the plot would create a second definition of beam and field next to the one behind `figures_of`. The direction of the peak is what this row is for, and it needs no new photometric calculation.

The legend has limited room. It starts 42 below the top of the foot, each row moves down by 24, and the line of figures follows 2 lower. With two planes that line sits at 92 of the 120 units of the foot. A third row at the same pitch would push it to 116, only 4 from the edge of the image. With three planes I use a pitch of 18, which puts the figures at 98. On a plot 860 high the rows are then at 782, 800 and 818, and the figures at 838. With one or two planes the pitch stays 24, so those legends keep their positions.

The side labels name which half-planes lie on which side, so they would be incomplete with a third curve. They become "C180, C270, C240" on the left and "C0, C90, C60" on the right in the example. For an axial table the labels already name both pairs although only one curve is drawn. I leave that wording alone by starting from the same two strings and only appending to them. The names use four significant digits, so 22.5 prints as C22.5, and rounding noise from a conversion out of radians does not show.

Drawing order matters because later lines lie on top. The present loop counts down so that C0-C180 is pushed last. I keep that direction over the list, which puts the peak's curve at the bottom and leaves the familiar two in the same order above it. The new curve gets a green and a short dash of 3, so that it differs from the solid red and the 9-unit blue dashes even in a greyscale print.

`draw_curve` chooses between the two half-planes inside its loop, and measuring what a plane reaches needs the same choice. I move it into `candela_in_plane`, so that the measurement and the drawn curve read the table in the same way. `candela_at` should fold the azimuth by the table's symmetry, so a quadrant table with its peak at 60° needs no special handling. That `peak_azimuth_deg` uses the same sense of rotation as `candela_at` is very probable, but it is worth confirming with a table that has no symmetry.

The signature of `polar_plot` stays as it is, so the call in the ies command compiles unchanged and simply gets a fuller drawing for such luminaires. The image sizes do not change either. The extra work is two passes of 1441 samples over the table for a non-axial table whose peak is off the main planes, plus the sampling of the third curve where one is drawn, which is small beside writing a picture.

Tests should pin down four cases. A table with its peak at 60° and weak main planes gets a third curve whose farthest point lies at the peak's share of the radius, a third legend row, and the longer side labels. The same table turned so that the peak is at 240° gives the same plane but names C240. An axial table keeps one curve and one row. A table with its peak straight down, or with one at 45° that a main plane matches to within 2 %, keeps two curves and the legend positions of today.

@@ -5,7 +5,8 @@
  * sampled from the goniometry, side labels and a legend. `polar_plot` fixes the unit (cd, or cd
  * per 1000 lamp lumens) and the ring step before anything is drawn, because the frame's outer
  * intensity, the rings and the curves all scale by them. Axial tables draw and list one plane
- * only.
+ * only. Where the peak of another table lies off both planes and neither comes near it, the plane
+ * through the peak is drawn and listed as a third one, since the rings are scaled by that peak.
  */
 #include "host/photometry/polar_plot.hpp"
 
@@ -23,8 +24,9 @@
 {
 
 constexpr rgb8 ring_color = { 200, 204, 210 }, frame_color = { 130, 134, 140 }, text_color = { 60, 64, 70 };
-constexpr rgb8 curve_colors[] = { { 200, 40, 30 }, { 25, 85, 190 } };
-constexpr double curve_dashes[] = { 0, 9 };
+// C0-C180, C90-C270 and the plane through the peak.
+constexpr rgb8 curve_colors[] = { { 200, 40, 30 }, { 25, 85, 190 }, { 20, 130, 70 } };
+constexpr double curve_dashes[] = { 0, 9, 3 };
 constexpr double curve_width = 2.4;
 constexpr double title_height = 13, label_height = 9, legend_height = 10.5;
 constexpr double margin = 64, head = 70, half_head = 92, foot = 120;
@@ -33,6 +35,11 @@
 // Keeps the logarithm in `ring_step` finite and the division by `most` away from zero when every
 // candela value is 0.
 constexpr double min_peak = 1e-6; ///< of the rings, for a table that is all but dark
+constexpr double curve_step_deg = 0.25;
+constexpr double legend_pitch = 24, tight_legend_pitch = 18; ///< the tight one for three planes
+// The peak gets a plane of its own only when it is turned at least this far from C0-C180 and
+// C90-C270, and when both of these stay below this share of it.
+constexpr double min_turn_deg = 0.5, shown_share = 0.98;
 
 /// The frame of the plot: where 0 cd is, and how far an intensity is from there.
 struct polar_frame
@@ -47,6 +54,15 @@
         return { x + radius * share * std::sin(angle_deg * radians),
             y + radius * share * std::cos(angle_deg * radians) };
     }
+};
+
+/// A plane through the axis, as its curve and its row of the legend show it.
+struct plotted_plane
+{
+    double azimuth_deg; ///< of its right half, from 0 to below 180
+    rgb8 color;
+    double dash;
+    std::string legend;
 };
 
 /// 1, 2, 2.5 or 5 times a power of ten, so that three to six of them reach `most`.
@@ -122,21 +138,51 @@
     }
 }
 
-void draw_curve(const polar_frame& frame, const goniometry& g, size_t plane, double unit, drawing& d)
-{
-    drawn_line curve{ {}, curve_colors[plane], curve_width, curve_dashes[plane] };
-    const double azimuth = plane == 0 ? 0 : 90;
-    constexpr double step = 0.25;
-    // The curve is sampled every 0.25° across the whole circle, and angles beyond the frame are
-    // skipped. A negative angle reads the opposite half-plane (azimuth + 180) at the same polar
-    // angle, so the left side shows C180 or C270.
-    for (double a = -180; a <= 180; a += step)
+// A negative angle reads the opposite half-plane (azimuth + 180) at the same polar angle, so the
+// left side of the plane at 0 shows C180.
+double candela_in_plane(const goniometry& g, double azimuth_deg, double angle_deg)
+{
+    return candela_at(g, angle_deg < 0 ? azimuth_deg + 180 : azimuth_deg, std::abs(angle_deg));
+}
+
+/// The largest candela value among the samples of a plane's curve.
+double plane_peak(const goniometry& g, double azimuth_deg)
+{
+    double most = 0;
+    for (double a = -180; a <= 180; a += curve_step_deg)
+    {
+        most = std::max(most, candela_in_plane(g, azimuth_deg, a));
+    }
+    return most;
+}
+
+void draw_curve(const polar_frame& frame, const goniometry& g, const plotted_plane& plane, double unit,
+    drawing& d)
+{
+    drawn_line curve{ {}, plane.color, curve_width, plane.dash };
+    // The curve is sampled across the whole circle, and angles beyond the frame are skipped.
+    for (double a = -180; a <= 180; a += curve_step_deg)
     {
         if (std::abs(a) > frame.last_deg) { continue; }
-        const double cd = candela_at(g, a < 0 ? azimuth + 180 : azimuth, std::abs(a));
+        const double cd = candela_in_plane(g, plane.azimuth_deg, a);
         curve.points.push_back(frame.at(a, cd * unit / frame.most));
     }
     d.lines.push_back(curve);
+}
+
+/// The azimuth of the plane through the peak, from 0 to below 180; none where the curves of
+/// C0-C180 and C90-C270 are enough.
+std::optional<double> peak_plane_of(const goniometry& g, const luminaire_figures& f)
+{
+    if (g.symmetry == GONIOMETRY_AXIAL) { return std::nullopt; }
+    double azimuth = std::fmod(f.peak_azimuth_deg, 180);
+    if (azimuth < 0) { azimuth += 180; }
+    // The remainder is the signed distance to the nearest multiple of 90: 89.8 gives −0.2.
+    if (std::abs(std::remainder(azimuth, 90)) < min_turn_deg) { return std::nullopt; }
+    // A peak at the axis lies in every plane, whatever azimuth it is given.
+    const double shown = std::max(plane_peak(g, 0), plane_peak(g, 90));
+    if (shown >= shown_share * f.peak_candela) { return std::nullopt; }
+    return azimuth;
 }
 
 std::string cut(const std::string& text)
@@ -154,23 +200,47 @@
     return angle ? fmt::format("{:.1f}\u00B0", *angle) : "none";
 }
 
+std::string half_plane_name(double azimuth_deg) { return fmt::format("C{:.4g}", azimuth_deg); }
+
+/// The planes to draw and to list: one for an axial table, else two, or three with that of the peak.
+std::vector<plotted_plane> planes_of(const goniometry& g, const luminaire_figures& f)
+{
+    const bool is_axial = g.symmetry == GONIOMETRY_AXIAL;
+    std::vector<plotted_plane> planes;
+    for (size_t i = 0; i < (is_axial ? 1u : 2u); ++i)
+    {
+        const plane_figures& p = f.planes[i];
+        planes.push_back({ i == 0 ? 0.0 : 90.0, curve_colors[i], curve_dashes[i],
+            fmt::format("{}   beam {}, field {}", is_axial ? "Every C-plane" : p.name, angle_text(p.beam_deg),
+                angle_text(p.field_deg)) });
+    }
+    if (const auto azimuth = peak_plane_of(g, f))
+    {
+        const std::string right = half_plane_name(*azimuth), left = half_plane_name(*azimuth + 180);
+        const bool is_left = std::abs(std::remainder(f.peak_azimuth_deg - *azimuth, 360)) > 90;
+        planes.push_back({ *azimuth, curve_colors[2], curve_dashes[2],
+            fmt::format("{}-{}   peak in {} at {}", right, left, is_left ? left : right,
+                angle_text(f.peak_polar_deg)) });
+    }
+    return planes;
+}
+
 /// Four digits, and no exponent.
 std::string short_number(double v) { return v >= 1000 ? fmt::format("{:.0f}", v) : fmt::format("{:.4g}", v); }
 
-void draw_legend(const luminaire_figures& f, bool is_axial, const std::string& unit_name, drawing& d)
-{
-    // The legend starts 42 below the top of the foot, and each plane row is 24 lower than the
-    // last.
+void draw_legend(const luminaire_figures& f, const std::vector<plotted_plane>& planes,
+    const std::string& unit_name, drawing& d)
+{
+    // The legend starts 42 below the top of the foot. Three planes stand closer together, so that
+    // the figures below them keep clear of the edge.
+    const double pitch = planes.size() > 2 ? tight_legend_pitch : legend_pitch;
     double y = d.height - foot + 42;
-    for (size_t plane = 0; plane < (is_axial ? 1u : 2u); ++plane)
-    {
-        d.lines.push_back({ { { margin, y - 4 }, { margin + 50, y - 4 } }, curve_colors[plane], curve_width,
-            curve_dashes[plane] });
-        const plane_figures& p = f.planes[plane];
-        d.texts.push_back({ margin + 62, y, legend_height, text_anchor::start, text_color,
-            fmt::format("{}   beam {}, field {}", is_axial ? "Every C-plane" : p.name, angle_text(p.beam_deg),
-                angle_text(p.field_deg)) });
-        y += 24;
+    for (const plotted_plane& plane : planes)
+    {
+        d.lines.push_back({ { { margin, y - 4 }, { margin + 50, y - 4 } }, plane.color, curve_width,
+            plane.dash });
+        d.texts.push_back({ margin + 62, y, legend_height, text_anchor::start, text_color, plane.legend });
+        y += pitch;
     }
     std::string figures = fmt::format(
         "Rings in {}.  Peak {} cd,  {} lm", unit_name, short_number(f.peak_candela), short_number(f.lumens));
@@ -191,22 +261,26 @@
     // The −1e-9 stops a peak that is an exact multiple of the step from getting an extra empty
     // ring. A peak of 1000 with step 250 gives 4 rings, not 5.
     const polar_frame frame = frame_of(figures, step * std::ceil(peak / step - 1e-9));
-    const bool is_axial = g.symmetry == GONIOMETRY_AXIAL;
+    const std::vector<plotted_plane> planes = planes_of(g, figures);
     drawing d{ plot_width, is_half(figures) ? half_plot_height : plot_height, {}, {} };
     d.texts.push_back({ plot_width / 2.0, 36, title_height, text_anchor::middle, text_color, cut(title) });
     draw_rings(frame, step, d);
     draw_spokes(frame, d);
-    // Counts down, so the second plane's curve is pushed before the first's. For an axial table
-    // only plane 0 is drawn.
-    for (size_t plane = is_axial ? 1 : 2; plane-- > 0;) { draw_curve(frame, g, plane, unit, d); }
+    // Counts down, so the first plane's curve is pushed last and lies above the others.
+    for (size_t i = planes.size(); i-- > 0;) { draw_curve(frame, g, planes[i], unit, d); }
     // Half plots put the side labels just above the centre at three quarters of the radius. Full
     // plots put them at the foot, under the ends of the horizontal spoke.
     const double side_y = is_half(figures) ? frame.y - 14 : d.height - foot + 10;
     const double side_x = frame.radius * (is_half(figures) ? 0.75 : 1.0);
-    d.texts.push_back(
-        { frame.x - side_x, side_y, label_height, text_anchor::middle, text_color, "C180, C270" });
-    d.texts.push_back({ frame.x + side_x, side_y, label_height, text_anchor::middle, text_color, "C0, C90" });
-    draw_legend(figures, is_axial, by_lamps ? "cd/klm" : "cd", d);
+    std::string left = "C180, C270", right = "C0, C90";
+    if (planes.size() > 2)
+    {
+        left += ", " + half_plane_name(planes[2].azimuth_deg + 180);
+        right += ", " + half_plane_name(planes[2].azimuth_deg);
+    }
+    d.texts.push_back({ frame.x - side_x, side_y, label_height, text_anchor::middle, text_color, left });
+    d.texts.push_back({ frame.x + side_x, side_y, label_height, text_anchor::middle, text_color, right });
+    draw_legend(figures, planes, by_lamps ? "cd/klm" : "cd", d);
     return d;
 }
 
